The login section saves the first ten entries of the server address, user name and nickname histories exactly as they stand. Empty texts and repeats take up places, although loading drops them again, so a full history comes back shorter than ten. An address or name that the user used last also disappears from the saved history when it stands past the tenth entry. Save up to ten different, non-empty entries per history, in their present order, and make sure that the last used one is among them when the history contains it. The histories in memory and the file's keys should stay as they are.

WriteList walks the list it is given and writes one entry to each numbered key until kLoginListKeys, which is 10, keys are filled. It does not look at the entries: an empty string or a second copy of a name takes a key just as a useful entry does. ReadList is stricter. It skips empty values and uses std::find to leave out a value that is already in the list, so the two functions disagree about what counts as an entry.

The effect shows as soon as a history is long enough. Take the twelve entries "a", "", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j". The present code writes the first ten of them, ending with "h", and the next load turns those keys into the eight entries "a" to "h". The entries "i" and "j" are lost although two of the ten keys carried nothing that the reader would accept.

The second gap concerns the entry used last. LoginParam holds strLastServerAddr, strLastUserName and strLastNickName beside the three lists, and WriteLoginSection saves them under their own keys, but WriteList knows nothing of them. With eleven servers "s1" to "s11" and "s11" as the last one, the file gets "s1" to "s10" in the history and "s11" only under LastServerAddr. After a restart the loaded history no longer offers the address that the user has just worked with.

Whether this happens often depends on where the login window puts a new entry, which I still have to check. If it always inserts at the front, the last used entry is rarely cut off. The interface does not demand that order, however: it takes any std::list, and the cut is made here. This is therefore the right place to decide which entries are worth one of the ten keys.

I put the reader's rule into a small helper, AppendEntry, which appends a value unless it is empty or already present. ReadList calls it after a successful GetString, so loading gives the same result as before: keys holding "a", "", "b", "a" still produce "a", "b". The writer uses the same helper, so the rule is stated once and the two directions cannot drift apart again.

The selection itself goes into EntriesToKeep, which takes the list and the last used text. It first collects the distinct, non-empty entries in order. If there are at most ten, they are the answer. Otherwise it checks whether the last used text lies in the part that is about to be cut, removes that part, and in that case puts the text in the tenth place. For the twelve-entry example the file now receives "a" to "j", and all ten come back. For the eleven servers it receives "s1" to "s9" followed by "s11".

Moving the last used entry to the front would be the obvious alternative, and it would also protect the entry. I decide against it because it would reorder histories that fit into the file without any loss, and a user would see the list change for no reason. Replacing the tenth entry affects only the case where something has to be dropped anyway. The price in that case is one entry, "s10" in the example, which is the last of those that would otherwise have been saved.

Another alternative is to raise the number of keys. That would postpone the problem without removing it, and it would change what the user file holds: another version of the client that reads ten keys would ignore the additional ones. The names and the number of the keys therefore stay as they are, and all ten are still written each time, so a shorter list continues to blank what an earlier, longer one left behind.

The last used text counts only when the list contains it. If a caller passes a history without it, perhaps because the user removed that entry, I do not want the writer to bring it back. An empty last used text needs no special test, because the collected entries contain no empty string and std::find cannot match it. When the text is already among the first ten, nothing is replaced and it keeps its position.

The selection works on a copy. WriteLoginParam stores the caller's record in m_loginParam before it writes the section, and ReadLoginParam hands out that member, so a caller still gets back the list that it passed in, including any repeats and entries past the tenth. This also means that each later save chooses anew from the whole list. If "s10" becomes the last used server in the same run, it is among the first ten and is saved again. I note this at WriteLoginParam, since the remark about it at the writer goes away.

One difference is visible to somebody who looks into the file. For the list "a", "", "b" the present code leaves the second key empty and puts "b" under the third, while the new code puts "b" under the second and leaves the third empty. The loaded history is "a", "b" in both cases, and a file written earlier needs no conversion. The repeated search makes the selection quadratic in the length of the list, which does not matter for histories that a person types in.

A test should write the twelve-entry list and expect all ten distinct entries after a fresh load, and then write the eleven servers with "s11" as the last one and expect "s1" to "s9" and "s11". It should also pin down the cases where nothing is replaced: a last used entry among the first ten, one that the list does not contain, and an empty one all leave the first ten entries as they are. Finally, ReadLoginParam straight after WriteLoginParam should return the full list, and writing a short list after a long one should leave no old entries to load.

@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Keeps the system, login and network settings in members and in the user file, and takes their
 // passwords through the secret store instead of the file. Getters copy the member; setters replace
 // it and write the section at once. The login histories are spread over numbered keys, ten for
-// each list. The proxy name and password live in fixed-size character fields, so they are
-// converted with a length limit in both directions. The login reader also consults the product
-// configuration, which therefore has to be loaded before it.
+// each list; when a history is too long for them, its last used entry is still saved. The proxy
+// name and password live in fixed-size character fields, so they are converted with a length
+// limit in both directions. The login reader also consults the product configuration, which
+// therefore has to be loaded before it.
 constexpr int kLoginListKeys = 10;
+
+// Appends a value unless it is empty or already in the list. The first occurrence wins, so an
+// entry keeps its foremost place. Reader and writer share this rule: an entry that the reader
+// would drop must not take up a key.
+void AppendEntry(std::list<std::string>& list, const std::string& value)
+{
+    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
 
 // Keys name0 … name9: the file's order, without empties or repeats.
 void ReadList(CXmlPersist& persist, const char* name, std::list<std::string>& list)
@@ -29,26 +40,46 @@
         char key[32];
         std::snprintf(key, sizeof(key), "%s%d", name, n);
         std::string value;
-        // A gap does not end the scan: keys holding "a", "", "b", "a" give the list "a", "b". The
-        // first occurrence wins, so an entry keeps its foremost place.
-        if (persist.GetString(key, value) && !value.empty() &&
-            std::find(list.begin(), list.end(), value) == list.end())
-            list.push_back(value);
+        // A gap does not end the scan: keys holding "a", "", "b", "a" give the list "a", "b".
+        if (persist.GetString(key, value))
+            AppendEntry(list, value);
     }
 }
 
-// The first ten entries; keys without an entry are written empty.
-void WriteList(CXmlPersist& persist, const char* name, const std::list<std::string>& list)
-{
-    auto entry = list.begin();
+// The entries of a history that get a key: the first ten, not counting empties and repeats. If
+// the last used entry comes later in the list, it takes the tenth place.
+std::list<std::string> EntriesToKeep(const std::list<std::string>& list, const std::string& last)
+{
+    std::list<std::string> kept;
+    for (const std::string& value : list)
+        AppendEntry(kept, value);
+    if (kept.size() <= static_cast<size_t>(kLoginListKeys))
+        return kept;
+
+    const auto cut = std::next(kept.begin(), kLoginListKeys);
+    // Only an entry of the list is rescued. A last used text that the list does not contain is
+    // not added, and an empty one is never found because the empties are already gone.
+    const bool lastIsCut = std::find(cut, kept.end(), last) != kept.end();
+    kept.erase(cut, kept.end());
+    // For example, "s1" to "s11" with "s11" used last are saved as "s1" to "s9" and "s11".
+    if (lastIsCut)
+        kept.back() = last;
+    return kept;
+}
+
+// Writes the entries to keep in their order; keys without an entry are written empty.
+void WriteList(CXmlPersist& persist, const char* name, const std::list<std::string>& list,
+               const std::string& last)
+{
+    const std::list<std::string> kept = EntriesToKeep(list, last);
+    auto entry = kept.begin();
     for (int n = 0; n < kLoginListKeys; ++n)
     {
         char key[32];
         std::snprintf(key, sizeof(key), "%s%d", name, n);
         // All ten keys are written each time so that a shorter list leaves nothing old behind:
-        // with three entries, keys 3 to 9 become empty. Entries past the tenth stay in memory but
-        // do not reach the file.
-        persist.SetString(key, entry != list.end() ? *entry++ : std::string());
+        // with three entries, keys 3 to 9 become empty.
+        persist.SetString(key, entry != kept.end() ? *entry++ : std::string());
     }
 }
 
@@ -99,6 +130,8 @@
 // choice only governs what WriteLoginSection hands to the secret store.
 bool CConfConfig::WriteLoginParam(const LoginParam& param)
 {
+    // The histories stay in the member as given, however long. WriteLoginSection chooses from
+    // them anew at each write, so an entry left out of the file now can still be saved later.
     m_loginParam = param;
     WriteLoginSection();
     return true;
@@ -205,9 +238,9 @@
     if (!m_persist.OpenSection("Login"))
         return;
     LoginParam& p = m_loginParam;
-    WriteList(m_persist, "ServerAddr", p.lsServerAddr);
-    WriteList(m_persist, "UserName", p.lsUserName);
-    WriteList(m_persist, "NickName", p.lsNickName);
+    WriteList(m_persist, "ServerAddr", p.lsServerAddr, p.strLastServerAddr);
+    WriteList(m_persist, "UserName", p.lsUserName, p.strLastUserName);
+    WriteList(m_persist, "NickName", p.lsNickName, p.strLastNickName);
     WriteFields(m_persist, {{"LastNickName", &p.strLastNickName},
                             {"LastServerAddr", &p.strLastServerAddr},
                             {"LastUserName", &p.strLastUserName},
